When a shipped program never shows its window, hides its exit or quit question, or refuses to end, the failure message gives at most its printed output. It does not say what was on the screen, although an unexpected dialog or a click that missed its button is a likely cause. By the time anyone looks, the program and its X server are gone. These failures should list the windows then shown, with title, size and place, and leave a viewable picture of the screen beside the program's logs. Passing checks must behave as before.

These tests drive real programs through an X server, but their failure messages say very little about the screen. `startAndWaitForWindow` prints the program's standard error and standard output when no window appears. `expectEndsCleanly` prints only the program's name and " still runs" when the process outlives `kDeadline`. The two cutter tests print only "the exit question shows" or "the quit question shows".

In each of these four places the useful evidence is graphical. If the DV cutter's click at (128 + 62, 128 + 25) lands beside the button, the program simply stays open and writes nothing about it. If an unexpected dialog sits over the main window, the close request probably leads nowhere, and again the log may be silent. The reader has to guess, because the X server ends with the test.

The picture has to be taken at the moment the check fails. My first thought is a `TearDown` that looks at `HasFailure()` and captures the screen, which would need a single call. That does not work here: each `RinkStation` is a local variable of the test body, and its destructor kills the program, so the windows are gone before `TearDown` runs. An `ASSERT_` that returns early has the same effect.

The failure message itself is therefore the right place. GoogleTest evaluates what is streamed after a check only when that check fails, and the present messages already rely on this when they read `stderr.txt`. A fixture method, `describeScreen`, can capture the screen, store the picture and return text to append to the message. When a check passes, the method is not called, so no file is written and no time is spent.

`VirtualDisplay` already supplies both halves of the information. `shownWindows()` gives the titles and geometry, the bottom of the stack first, and `capture()` reads the root window's pixels, which is what a person would see. The window list is worth having as text, because it is readable straight from a build log, while the picture shows what the list cannot, such as a question drawn inside the main window. The quit question is looked for by the grey of its buttons, so a wrong colour or layout would only be visible in the picture.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it requires no image library, and common viewers and converters open it. Its cost is size: a 1280 x 800 screen has 1,024,000 pixels, which with the 16-byte header makes 3,072,016 bytes. That is acceptable for a file that normally appears only on failure. The conversion goes into a free function, `ppmFile`, so that it can be checked without a display.

The picture belongs in the program's own directory, where its standard output and error already go, and `RinkStation::writeFile` writes there. The name needs some care. Several tests may use the same directory name, so the file name carries the test's name. A value-parameterised test has a slash in its name, which would point into a directory that does not exist, so I replace each slash with an underscore. One test can also fail more than one `EXPECT_`, so a counter in the fixture numbers the pictures and a later one does not overwrite an earlier one. Whether the station's constructor empties an existing directory still has to be checked; if it does, a rerun in the same place loses the old picture.

Take the exit question as an example. Suppose it never appears and only the main window is shown. Under the present lines the added text is "the exit question shows" and nothing more. Under the new lines the same text is followed by "windows on the screen:", a line with the main window's title, size and position, and the path of a file ending in `_1.ppm`. If the following wait for the program's end also fails, its message names a second file ending in `_2.ppm`.

The conversion can be followed by hand too. A picture of 2 x 1 pixels with the values 0xFF8001 and 0x000203 becomes the header "P6\n2 1\n255\n" and then the bytes FF 80 01 00 02 03. The zero byte matters: the expected string in a test must be built with an explicit length, or it would stop at the fourth byte. Here `std::string` holds the data throughout, so the zero does no harm in the function itself.

The diagnostics must not hide the failure they describe. If the program has already gone, the list can be empty, and the text then says "none". If the X server gives no picture, `capture()` returns an empty optional, and the message says so instead of dereferencing it. If the file cannot be written, the message says that as well, so it never names a file whose writing failed. None of these cases adds a check of its own, so the original failure stays the one reported.

Because this code normally runs only on failure, a defect in it would stay unnoticed until it is needed. Two cases cover it. The first pins down the header and the byte order with the two pixels above. The second opens a display, makes a station that is not started, calls `describeScreen`, and expects the message to contain the full path and the file to equal a fresh capture put through `ppmFile`. With no program on the server the screen should not change between the two captures. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about three megabytes of binary data on a mismatch.

The conditions, deadlines and existing message texts remain as they are; the screen's description is only appended. No header has to change, since every call goes to something the test support already declares or to the standard library. `std::replace` comes from the algorithm header, which the file needs already for `std::count`. The one lasting effect on a passing run is the picture that the new display case writes into its own station's directory.

@@ -70,6 +70,20 @@
     }
     ::closedir(dir);
     return all;
+}
+
+// The picture as a binary PPM file, which image viewers open.
+std::string ppmFile(const VirtualDisplay::Picture& picture)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+    for (const uint32_t pixel : picture.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    return bytes;
 }
 
 class ShippedProgram : public testing::Test {
@@ -114,7 +128,7 @@
             kDeadline);
         EXPECT_TRUE(shown && window != 0) << program.name() << " showed no window; its standard error:\n"
                                           << program.file("stderr.txt") << "its standard output:\n"
-                                          << program.output();
+                                          << program.output() << describeScreen(program);
         return window;
     }
 
@@ -124,13 +138,37 @@
     {
         const pid_t pid = program.pid();
         ASSERT_GT(pid, 0) << program.name() << " ended too early; " << program.file("stderr.txt");
-        ASSERT_TRUE(vtest::waitEnded(pid, kDeadline)) << program.name() << " still runs";
+        ASSERT_TRUE(vtest::waitEnded(pid, kDeadline)) << program.name() << " still runs" << describeScreen(program);
         const std::vector<std::string> left = vtest::runningMembers(pid);
         EXPECT_TRUE(left.empty()) << "still running after " << program.name() << " ended:" << joined(left);
         EXPECT_EQ(program.waitExit(vtest::kDefaultDeadline), std::optional<int>(0)) << program.file("stderr.txt");
     }
 
+    // What the screen shows now, for the message of a check that failed: the shown windows, the
+    // bottom of the stack first, and the file in the program's directory that holds the picture.
+    // Taken as the check fails: the program ends with the test's body, before any TearDown.
+    std::string describeScreen(const RinkStation& program)
+    {
+        std::vector<std::string> windows;
+        for (const VirtualDisplay::Window& w : display->shownWindows())
+            windows.push_back("\"" + w.title + "\" " + std::to_string(w.width) + " x " + std::to_string(w.height) +
+                              " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")");
+        const std::string shown = "\nwindows on the screen:" + (windows.empty() ? " none" : joined(windows));
+        const std::optional<VirtualDisplay::Picture> picture = display->capture();
+        if (!picture)
+            return shown + "\nthe screen gave no picture\n";
+        // A test with a parameter has a slash in its name.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string file = "screen_" + test + "_" + std::to_string(++pictures) + ".ppm";
+        if (!program.writeFile(file, ppmFile(*picture)))
+            return shown + "\nthe screen's picture could not be written\n";
+        return shown + "\npicture of the screen: " + program.directory() + "/" + file + "\n";
+    }
+
     std::unique_ptr<VirtualDisplay> display;
+    // How many pictures of the screen this test has taken.
+    int pictures = 0;
 };
 
 // Each layout shipped beside the client, chosen by the first letter of its argument.
@@ -169,6 +207,30 @@
 }
 
 } // namespace
+
+// The picture's file: its size in the header, then red, green and blue of each pixel.
+TEST(ScreenPicture, HoldsRedGreenAndBlueOfEachPixel)
+{
+    VirtualDisplay::Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0xFF8001, 0x000203};
+    EXPECT_EQ(ppmFile(picture), "P6\n2 1\n255\n" + std::string("\xFF\x80\x01\x00\x02\x03", 6));
+}
+
+// What a failed check tells of the screen: the picture lies in the program's directory, where
+// the message says.
+TEST_F(ShippedProgram, ScreenDescriptionNamesThePictureItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openDisplay(1280, 800));
+    const RinkStation station("screen");
+    const std::string file = "screen_ScreenDescriptionNamesThePictureItLeaves_1.ppm";
+    const std::string told = describeScreen(station);
+    EXPECT_NE(told.find(station.directory() + "/" + file), std::string::npos) << told;
+    const std::optional<VirtualDisplay::Picture> picture = display->capture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(station.file(file) == ppmFile(*picture)) << "the file holds the screen's picture";
+}
 
 // The client with a shipped layout and, where the layout replays, the replay host it starts
 // (Pellam from the program's folder, on the camera): the host connects, and the "Exit" of the
@@ -222,7 +284,7 @@
     // EXIT PROGRAM, 124 x 50 at the design's top left corner (128, 128).
     ASSERT_TRUE(display->click(128 + 62, 128 + 25));
     EXPECT_TRUE(vtest::waitFor([&] { return display->findWindow("Brisco") != 0; }, kDeadline))
-        << "the exit question shows";
+        << "the exit question shows" << describeScreen(brisco);
     ASSERT_TRUE(display->pressKeys({kReturn})); // "&Yes", its first button
     expectEndsCleanly(brisco);
 }
@@ -255,7 +317,7 @@
     EXPECT_TRUE(vtest::waitFor([&] {
         const std::optional<VirtualDisplay::Picture> p = display->capture();
         return p && std::count(p->pixels.begin(), p->pixels.end(), kQuestionButton) > 1000;
-    }, kDeadline)) << "the quit question shows";
+    }, kDeadline)) << "the quit question shows" << describeScreen(corvane);
     ASSERT_TRUE(display->pressKeys({kReturn})); // "Quit!"
     expectEndsCleanly(corvane);
 }
